The buffers that the MPEG-2 engine's ParseBuffer hands out do not carry the time stamp or duration of the input they came from, so a consumer of the picture records cannot tell when a picture is to be shown. The first picture parsed from an input should carry that input's time stamp. It should carry the duration too, but only when the input holds no other picture. Further pictures from the same input, and a picture whose header arrived with an earlier input, should stay without times rather than get wrong ones. Return codes and record contents must stay as they are.

ParseBuffer allocates pOutput, parses the new input into a queue of records, copies one record into pOutput with PopRecordTo and detaches it to the caller. Along this path nothing reads the time stamp or duration of pInputData, and nothing sets them on pOutput. A VXRData object holds both in 100-nanosecond units, with -1 for "not set", so a freshly allocated output presumably leaves here with -1 in both. The time information ends at this point, although the input and the output are both at hand. The stream parser component probably does not restore it afterwards, but that still has to be checked. If it does set the times itself, its values simply replace mine.

Copying both values to every output would be simple, but it would be wrong for this engine. One input can queue several records, and a field pair is the usual case. The time stamp of an input describes the first picture in it, while the later pictures are shown at times that the input does not state. The duration covers the whole input, so a picture that shares the input with another would claim too much time. I therefore pass the time stamp to the first record only, and the duration only when that record is alone.

Another way would be to keep the input's times and work out values for the later records, for example by halving the duration for a field pair. That needs state that outlives the call, because the second record is handed out by a call without input, and the class has no member for it. It would also mean guessing how several whole frames share one duration. An unset time is honest, and a consumer can interpolate from the times that are set.

A picture header at the very end of an input is the less obvious case. The stream parser keeps it and completes the picture from the slices in the next input. The first record of that next input then belongs to a picture that began earlier, so the new input's time stamp is not its own. IsPicturePending answers this, but it has to be read before ParseInput, because parsing may change it. When it is true, I leave the output without times.

The same query matters after parsing. If an input holds one complete picture followed by a lone header, RecordCount is 1, yet the duration probably also covers the picture that has only begun. So the duration needs both conditions: exactly one record, and no header waiting. The check has to run before PopRecordTo, because popping lowers the count and a field pair would then look like a single picture.

Take an input with one frame, a time stamp of 400000 and a duration of 400000. Today the output gets neither value, and with the change it gets both. For a field pair with the same times, RecordCount is 2 after parsing. The first call returns VXR_REPEAT with a time stamp of 400000 and no duration. The following call without input returns VXR_OK with neither, as it does today. An input whose own times are -1 passes -1 on, which still means "not set".

The error paths need no extra care. The times are set only after the test for an empty queue, so an input without a picture still returns its error and releases the unused buffer. The allocation still comes before the parsing, so a failed allocation still consumes nothing. One limit remains: a picture dropped for its size is not queued and so is not counted. A single surviving picture beside it would therefore get both times, which I accept for such a rare stream.

Tests should pin down the single frame with both times, and the field pair with a time stamp on the first output and none on the second. They should also cover a header split from its slices, where the completed picture has no times, and a frame followed by a lone header, which keeps the time stamp but has no duration. The return codes belong in the same tests, because they must not move. The comments at the top of the file and beside the final return should state the rule too, since the result now depends on a picture's place in its input.

@@ -3,6 +3,10 @@
  * ParseBuffer copies one record per call into a freshly allocated host buffer. A call without
  * input is accepted only while records are queued. The output is allocated before any parsing, so
  * an allocation failure consumes nothing.
+ *
+ * The first record of an input carries the input's time stamp, and its duration too when no other
+ * picture shares the input. The records after it carry no times, and neither does a picture whose
+ * header came with an earlier input: the times at hand are not its own.
  */
 #include "mpeg2/mpeg2parser.h"
 
@@ -13,6 +17,23 @@
 #define MPEG2_SCOPE L"MPEG2Parser"
 
 using namespace vxr;
+
+namespace {
+
+// Gives the first record of an input the times that came with the input. To be called after the
+// parsing and before the record is popped, while the queue still shows what the input held.
+// A time that the input does not have is -1 and is handed on as -1.
+void StampFirstRecord(const MPEG2StreamParser& parser, VXRData* pInputData, VXRData* pOutput) {
+    pOutput->SetPts(pInputData->GetPts());
+    // The duration covers the whole input, so it fits the picture only when the picture is alone:
+    // no second record, and no picture header at the end that waits for its slices.
+    const bool alone = parser.RecordCount() == 1 && !parser.IsPicturePending();
+    if (alone) {
+        pOutput->SetDuration(pInputData->GetDuration());
+    }
+}
+
+}  // namespace
 
 VXRMPEG2Parser::VXRMPEG2Parser(VXRContext* pContext) : m_pContext(pContext) {}
 
@@ -52,16 +73,23 @@
     // ParseInput clears the queue first, so records still queued from an earlier input are lost
     // when new input arrives.
     if (!repeat) {
+        // A header still waiting for its slices makes the first record a picture of an earlier
+        // input. This has to be read before the parsing, which completes that picture.
+        const bool startedEarlier = m_parser.IsPicturePending();
         const VXR_RESULT result =
             m_parser.ParseInput(static_cast<const uint8_t*>(pInput->GetNative()), pInput->GetSize());
         if (m_parser.RecordCount() == 0) {
             // pOutput is not detached, so the unused buffer is released when it goes out of scope.
             return result != VXR_OK ? result : VXR_FAIL;  // no picture in this input; the output goes back
         }
+        if (!startedEarlier) {
+            StampFirstRecord(m_parser, pInputData, pOutput);
+        }
     }
     m_parser.PopRecordTo(pOutputBytes);
     *ppOutputData = pOutput.Detach();
-    // For example, a field pair input queues two records. The first call pops one and answers
-    // VXR_REPEAT. A call without input then pops the second and answers VXR_OK.
+    // For example, a field pair input queues two records. The first call pops one, which has the
+    // input's time stamp but not its duration, and answers VXR_REPEAT. A call without input then
+    // pops the second, which has neither, and answers VXR_OK.
     return m_parser.RecordCount() > 0 ? VXR_REPEAT : VXR_OK;
 }
